The level-of-detail pass ignores a projection matrix set with setCameraProjectionMatrix. It builds its view volume from the field of view and viewport aspect, so an off-centre or orthographic camera can lose models that are in the picture, and gets detail levels that do not match their size on screen. The pass should use the scene's custom matrix for both the view test and the size measure. That includes orthographic matrices, where distance does not change size, and matrices with an infinite far plane. Scenes without a custom matrix, or with one that gives no usable vertical scale, keep today's behaviour.

frameOf always builds proj with glm::perspective from fovDeg, aspect, nearP and farP, and the six planes are then taken from that matrix. It never looks at hasCustomProjection, although SceneStruct carries both that flag and the sixteen values in customProjection. The view volume used by the pass is therefore a symmetric perspective frustum, even when the scene draws with something else. That is the root of the problem: everything tested against those planes is judged against the wrong volume.

The error is easy to see with an off-centre matrix. Take a camera at the origin looking along negative z, aspect 1 and a tanHalfFov of 0.5, and a custom matrix whose right edge has slope 1. At depth 10 today's right plane lies at x = 5, so a centre at x = 8 is about 2.68 units outside, and a sphere of radius 1 there counts as out of view. With the custom matrix the edge at that depth is at x = 10, and the same centre is about 1.41 units inside.

The size measure has the matching weakness. screenSize divides the radius by distance times tanHalfFov, which is only right for perspective. For an orthographic matrix whose picture is 20 units high, a group of radius 1 always covers a tenth of half the height. With a tanHalfFov of 0.5, today's formula gives 0.1 at distance 20 but 0.02 at distance 100, so the detail level would fall with a distance that the picture does not show. The new branch returns 1 / 10 = 0.1 at both distances.

I want one place to read the matrix and set the measure that belongs to it. The header documents matrices as column-major, so value i goes to column i / 4 and row i % 4. The clip w of a perspective matrix depends on depth through m[2][3], while in an orthographic one that entry is zero and m[3][3] supplies w. Dividing the relevant entry by m[1][1] gives either the tangent of half the vertical field of view or half the picture height in world units. The quotient also stays right if somebody scales the whole matrix.

Reading a field of view back from the matrix and still calling glm::perspective would be smaller, but it loses the off-centre shift and has no answer for an orthographic camera. cameraFovDeg may already account for a custom matrix in some way, which still has to be checked, but a single angle cannot describe these volumes. Using the matrix itself for the planes avoids the question. The existing extraction by rows works for any such matrix with clip depth from -w to w.

Not every stored matrix is usable. If m[1][1] is zero, or the entries involved are not finite, the quotient is infinite, NaN or possibly zero, and no sensible size follows from it. In that case the helper returns false before writing anything, so proj and tanHalfFov keep the values worked out from the field of view. That is what such a scene gets today, and it seems better than feeding NaN into every size comparison.

A far plane at infinity needs its own treatment. The third and fourth rows then cancel in their first three components, and dividing by that length yields NaN or a direction made of rounding noise. I replace such a plane with a zero normal and w = -1, which puts every point one unit inside. The length limit of 1e-6 applies to custom matrices alone, because an ordinary scene with a tiny near distance and a large far one can have a very short far normal and must keep the plane it has now. A custom matrix with an extreme finite range may lose its far plane through this limit, which only errs towards keeping groups.

walkCells uses tanHalfFov to find the distance beyond which a cell counts as steady. No such distance exists for size in an orthographic view. Leaving tanHalfFov at 0 there makes the existing condition false, so the shortcut switches itself off, at the price of more cells being walked. The comment should say so, since the zero now carries meaning.

sameView decides whether last pass's skips may be repeated, so it has to know the new measure. Its flags array ends in a constant 0.0f, which orthoHalfHeight can replace while the array stays at five elements. The planes normally change along with the height, but I prefer to compare the value directly instead of relying on that.

A test should place a group inside an off-centre custom volume but outside the symmetric one, and check that it stays in the scene. Another should move a group along the view axis under an orthographic matrix, within its depth range, and expect the same level throughout. An infinite far plane should keep a distant group that has no size or distance limit, and a zero matrix should give the same result as no custom matrix.

@@ -34,7 +34,10 @@
     glm::vec4 planes[6];  // left, right, bottom, top, far, near; normals out
     glm::vec3 camera{0.0f};
     glm::vec3 forward{0.0f, 0.0f, -1.0f};
+    // One of the two is above zero: the first for a perspective, the second (in world units) for an
+    // orthographic projection.
     float tanHalfFov = 0.0f;
+    float orthoHalfHeight = 0.0f;
     gfx::SceneStruct* scene = nullptr;
     bool sun = false;
     glm::vec3 sunDir{0.0f};
@@ -99,6 +102,9 @@
 // 20 with tanHalfFov 0.5 gives 1 / (20 * 0.5) = 0.1. A camera inside the sphere gets 1, which also
 // keeps a zero distance out of the division.
 float screenSize(const Frame& f, glm::vec3 center, float radius) {
+    // An orthographic view shows a group equally large at any distance, also around the camera. A
+    // radius of 1 with a half height of 10 gives 0.1 everywhere.
+    if (f.orthoHalfHeight > 0.0f) return radius / f.orthoHalfHeight;
     const float d = glm::length(f.camera - center);
     if (d <= radius) return 1.0f;
     return radius / (d * f.tanHalfFov);
@@ -251,6 +257,26 @@
     return !g.visible;
 }
 
+// Reads the scene's custom projection into proj and sets the size measure that belongs to it.
+// Returns false, with proj and f untouched, when the scene has none or its matrix gives no usable
+// vertical scale; the projection made from the field of view then stays in force.
+bool readCustomProjection(const gfx::SceneStruct& scene, glm::mat4& proj, Frame& f) {
+    if (!scene.hasCustomProjection) return false;
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 16; ++i) m[i / 4][i % 4] = static_cast<float>(scene.customProjection[i]);
+    // The clip w of a perspective matrix grows with depth through m[2][3]. An orthographic one has
+    // a zero there and a constant w in m[3][3]. Over the vertical scale, the first gives the
+    // tangent of half the field of view and the second half the height of the picture.
+    const bool ortho = m[2][3] == 0.0f;
+    const float half = std::abs((ortho ? m[3][3] : m[2][3]) / m[1][1]);
+    // The negated comparison also turns away a NaN.
+    if (!(half > 0.0f) || !std::isfinite(half)) return false;
+    f.tanHalfFov = ortho ? 0.0f : half;
+    f.orthoHalfHeight = ortho ? half : 0.0f;
+    proj = m;
+    return true;
+}
+
 // Fills the camera part of the Frame and returns false without a camera, in which case select
 // drops the whole pass.
 bool frameOf(gfx::SceneStruct* scene, Frame& f) {
@@ -265,7 +291,9 @@
     // a zero or inverted range.
     const float nearP = std::max(scene->nearPlane, 1e-4f);
     const float farP = std::max(scene->farPlane, nearP * 2.0f);
-    const glm::mat4 proj = glm::perspective(glm::radians(fovDeg), aspect, nearP, farP);
+    glm::mat4 proj = glm::perspective(glm::radians(fovDeg), aspect, nearP, farP);
+    // A custom matrix replaces both this projection and the tanHalfFov set above.
+    const bool custom = readCustomProjection(*scene, proj, f);
     const glm::mat4 pv = proj * glm::inverse(cam->world.get());
     // glm stores columns, so the rows of the combined matrix are gathered by hand. Sums and
     // differences of the rows give the six clip planes, for a clip depth running from -w to w.
@@ -274,7 +302,16 @@
     const glm::vec4 inward[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 - r2, r3 + r2};
     // Negating turns the normals outward, and dividing by the normal's length makes dot(n, p) + w
     // a distance in world units, as the tests against radii require.
-    for (int i = 0; i < 6; ++i) f.planes[i] = -inward[i] / glm::length(glm::vec3(inward[i]));
+    for (int i = 0; i < 6; ++i) {
+        const float len = glm::length(glm::vec3(inward[i]));
+        // A custom matrix may have its far plane at infinity, which leaves a normal of no length
+        // or of rounding noise. Such a plane becomes one that has every point on its inner side.
+        if (custom && !(len > 1e-6f)) {
+            f.planes[i] = glm::vec4(0.0f, 0.0f, 0.0f, -1.0f);
+        } else {
+            f.planes[i] = -inward[i] / len;
+        }
+    }
     f.camera = glm::vec3(cam->world[3]);
     f.forward = glm::normalize(-glm::vec3(cam->world[2]));
     // With no renderer scene this is null: setDetached and syncLevels then return at once, and
@@ -329,7 +366,8 @@
     };
     put(&f.planes[0].x, 24);
     put(&f.camera.x, 3);
-    const float flags[5] = {f.tanHalfFov, f.reachActive ? 1.0f : 0.0f, f.maxTravel, f.foliageFactor, 0.0f};
+    const float flags[5] = {f.tanHalfFov, f.reachActive ? 1.0f : 0.0f, f.maxTravel, f.foliageFactor,
+                            f.orthoHalfHeight};
     put(flags, 5);
     if (f.reachActive) {
         put(&f.reachPlanes[0].x, 24);
@@ -427,6 +465,8 @@
         }
         const bool inside = boxWhollyInside(f.planes, bc, bh);
         bool steadyNow = false;
+        // tanHalfFov is 0 in an orthographic view. Distance does not shrink a group there, so no
+        // cell can be called steady for being far away.
         if (inside && f.tanHalfFov > 0.0f) {
             // Solves the size formula for the distance at which the largest plain radius drops to
             // the last threshold, 0.05. With radius 2, bias 1 and tanHalfFov 0.5 that is 2 / 0.025
